The extraction benchmark times just one size per format: a 50-page PDF and a DOCX with a 10 MB document part. Extracted text is capped at 60000 characters, and both inputs probably hold far more than that. The two figures therefore cannot show whether time follows the input size or the text that is kept.

Please also report smaller PDF and DOCX inputs, including some below the cap, with the characters extracted, the median time and the time per page or megabyte. The two existing result lines should keep their wording, and a smaller input that fails to extract should make the benchmark exit with status 1.

The benchmark answers one question per format today. It writes a 50-page PDF and a DOCX whose document part is 10 MB, calls extraction once on each to check that it works, and then prints the minimum, median and maximum of `kRuns` further calls, which is 7. That is enough to check the goal of 200 ms for the DOCX, but it says nothing about how either figure comes about.

What makes this a real gap is the cap on the result. `extract_file_text` returns at most `kMaxResumeCharacters` characters, which is 60000. A PDF with 60 lines a page and 50 pages has 3000 lines, and at roughly a hundred characters a line that is about 300000 characters, so about four fifths of the text is thrown away. The 10 MB DOCX is even further past the cap. With one size per format, I cannot tell an extractor that stops near the cap from one that reads the whole file and then cuts the text.

A second size alone would not settle it, because two points above the cap show only one side. I want sizes on both sides. For the PDF I add 25, 10 and 5 pages: by my estimate the cap falls at about the tenth page, so 5 pages stay clearly below it and 25 are clearly above. For the DOCX I add 1 MB and an eighth of a megabyte. Markup takes up about two thirds of the document part by my estimate, so 131072 bytes should give somewhat over 40000 characters, while 1 MB is well past 60000.

Those estimates should not have to be trusted, so the table prints the number of characters that actually came back for each input. For that, `extract_or_report` has to hand the text on instead of only a `bool`. I change it to return `std::optional<std::string>`, which still works in a plain `if (!...)` test and still prints the same failure message. The string is moved out of the `std::expected`, so the timed calls gain no copy of the text.

The count has to be in Unicode scalar values, because that is the unit of `kMaxResumeCharacters`. The DOCX text probably contains characters outside ASCII, and `size()` on the string would then give more than 60000 for a text that is exactly at the cap. Counting the bytes that are not UTF-8 continuation bytes gives the right unit for valid UTF-8. This happens in `measure` after all the clocks have stopped, so it does not affect any figure.

`measure` also brings together what `main` does separately for the two formats: a first call, then `time_runs`. The DOCX branch times its first call and the PDF branch does not. With one function, both get a `first_ms`, and only the DOCX line prints it. The smaller inputs go through the same function, so their medians come from the same procedure as the two headline figures and can be compared with them.

Order matters here. The comment above the first DOCX call says that this call also pays for fresh memory pages, as the application's first import does. If the sizes ran in ascending order, the smaller DOCX files would already have warmed up the allocator and the first-call figure would change its meaning. I therefore keep the two headline inputs first, in their present order, and run the smaller ones only after both result lines are printed. The headline measurements are reused as the first row of each table rather than taken again.

The alternative would be to let the page count and the byte count come from the command line. That would keep the program shorter, but the reader would have to run it several times and put the outputs side by side, and each run would start a new process with its own warm-up. Fixed sizes in one run give the comparison directly, and they make two runs on different days comparable.

The last column is the median divided by the size. Suppose the 50-page median were 50 ms and the 5-page median 5 ms: both rows would show 1.000 ms per page, so the time follows the whole input even though most of the text is dropped. If the 50-page median were 12 ms instead, its row would show 0.240 against 1.000, which suggests that work stops near the cap or that a fixed cost dominates the small file. Under the present lines, only the 50-page figure would appear, and neither reading could be chosen.

For the DOCX rows the size is in megabytes of the document part, not bytes on disk, because the headline line also names the document part and the package is compressed. For the smaller inputs the value comes from dividing by `1 << 20`, so the smallest input shows as 0.125, and the 10 MB input is passed directly as 10. Printing with `%g` lets whole page counts and that fraction share one format. `write_docx` takes a lower bound on the bytes, so the real part can be slightly larger than the label, which is negligible even at the smallest size.

On failure, I keep the existing rule and extend it. If the first call on a headline input fails, the program returns 1, and the same now holds for each smaller input. A failure there happens after the two headline lines are printed, so those results are not lost. A failure during the repeated calls is still only printed, as it is today, because `time_runs` takes a function that returns nothing, and I see no need to change that here.

There is little for an automated test to pin down, since the times depend on the machine. What should be checked by running it is that the 5-page PDF and the 0.125 MB DOCX report fewer than 60000 characters, and that the larger inputs report 60000 or very close to it, as a blank at the cut may be trimmed. If a small row reaches the cap, its size has to come down. The comment over the page writer also has to change, because it calls its output a 50-page PDF, and so does the description at the top.

@@ -1,5 +1,6 @@
 // Resume text extraction inside one warm process: a 50-page PDF and a DOCX
-// whose document part is 10 MB. Inputs are generated in a temporary folder.
+// whose document part is 10 MB, then smaller files of both formats to show how
+// the time grows with the input. Inputs are generated in a temporary folder.
 // The comparison with pdftotext, process against process, is
 // scripts/bench-extract-pdf.py: a call in a warm process pays for no process
 // start, so it cannot be set beside a program's run.
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/extract_file_text.hpp"
@@ -25,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 7;
+
+// Further input sizes for the growth tables. The last of each format holds less
+// text than kMaxResumeCharacters, so the tables cover both sides of that limit.
+constexpr int kSmallerPdfPages[] = {25, 10, 5};
+constexpr std::size_t kSmallerDocxBytes[] = {std::size_t{1} << 20, std::size_t{128} << 10};
 
 struct Spread {
   double min_ms, median_ms, max_ms;
@@ -41,7 +49,7 @@
   return {times.front(), times[times.size() / 2], times.back()};
 }
 
-// A 50-page PDF of plain text, 60 lines a page.
+// A PDF of plain text with `pages` pages, 60 lines a page.
 void write_pdf(const fs::path& path, int pages) {
   std::vector<std::vector<std::string>> lines(static_cast<std::size_t>(pages));
   for (int page = 0; page < pages; ++page) {
@@ -82,10 +90,42 @@
   archive_write_free(writer);
 }
 
-bool extract_or_report(const std::string& path) {
+std::optional<std::string> extract_or_report(const std::string& path) {
   auto text = razide::files::extract_file_text(path);
-  if (!text) std::printf("  extraction failed: %s\n", text.error().c_str());
-  return text.has_value();
+  if (!text) {
+    std::printf("  extraction failed: %s\n", text.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+struct Measurement {
+  double size;  // pages of a PDF, megabytes of a DOCX document part
+  std::size_t characters;
+  double first_ms;
+  Spread spread;
+};
+
+// Times a first call, then kRuns more. Nothing if the first call fails.
+std::optional<Measurement> measure(const fs::path& path, double size) {
+  const auto start = Clock::now();
+  const auto text = extract_or_report(path.string());
+  const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!text) return std::nullopt;
+  const Spread spread = time_runs([&] { extract_or_report(path.string()); });
+  // Every byte but a UTF-8 continuation byte starts a character.
+  const auto characters = std::count_if(text->begin(), text->end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return Measurement{size, static_cast<std::size_t>(characters), first_ms, spread};
+}
+
+void print_growth(const char* unit, const std::vector<Measurement>& rows) {
+  std::printf("%12s %12s %12s %12s\n", unit, "characters", "median ms", "ms per unit");
+  for (const Measurement& row : rows) {
+    std::printf("%12g %12zu %12.2f %12.3f\n", row.size, row.characters, row.spread.median_ms,
+                row.spread.median_ms / row.size);
+  }
 }
 
 }  // namespace
@@ -95,21 +135,43 @@
 
   const fs::path pdf = dir.path() / "fifty_pages.pdf";
   write_pdf(pdf, 50);
-  if (!extract_or_report(pdf.string())) return 1;
-  const Spread pdf_ms = time_runs([&] { extract_or_report(pdf.string()); });
+  const auto pdf_result = measure(pdf, 50);
+  if (!pdf_result) return 1;
+  const Spread pdf_ms = pdf_result->spread;
   std::printf("extract_file_text in a warm process, 50-page PDF: min/median/max %.1f/%.1f/%.1f ms of %d runs\n",
               pdf_ms.min_ms, pdf_ms.median_ms, pdf_ms.max_ms, kRuns);
 
   const fs::path docx = dir.path() / "ten_megabytes.docx";
   write_docx(docx, std::size_t{10} << 20);
   // The first call also pays for fresh memory pages, as the application's first import does.
-  const auto first_start = Clock::now();
-  if (!extract_or_report(docx.string())) return 1;
-  const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
-  const Spread docx_ms = time_runs([&] { extract_or_report(docx.string()); });
+  const auto docx_result = measure(docx, 10);
+  if (!docx_result) return 1;
+  const double first_ms = docx_result->first_ms;
+  const Spread docx_ms = docx_result->spread;
   std::printf("extract_file_text in a warm process, DOCX with a 10 MB document part (%ju bytes on disk): first call "
               "%.1f ms, then min/median/max %.1f/%.1f/%.1f ms of %d runs; goal under 200 ms%s\n",
               static_cast<std::uintmax_t>(fs::file_size(docx)), first_ms, docx_ms.min_ms, docx_ms.median_ms,
               docx_ms.max_ms, kRuns, docx_ms.median_ms < 200 ? "" : " miss");
+
+  // The smaller inputs come last, so that they do not warm up the first DOCX call above.
+  std::vector<Measurement> pdf_rows{*pdf_result};
+  for (int pages : kSmallerPdfPages) {
+    const fs::path path = dir.path() / (std::to_string(pages) + "_pages.pdf");
+    write_pdf(path, pages);
+    const auto result = measure(path, pages);
+    if (!result) return 1;
+    pdf_rows.push_back(*result);
+  }
+  std::vector<Measurement> docx_rows{*docx_result};
+  for (std::size_t bytes : kSmallerDocxBytes) {
+    const fs::path path = dir.path() / (std::to_string(bytes) + "_bytes.docx");
+    write_docx(path, bytes);
+    const auto result = measure(path, static_cast<double>(bytes) / (1 << 20));
+    if (!result) return 1;
+    docx_rows.push_back(*result);
+  }
+  std::printf("growth with the input size; the text is cut at %zu characters\n", razide::files::kMaxResumeCharacters);
+  print_growth("PDF pages", pdf_rows);
+  print_growth("DOCX MB", docx_rows);
   return 0;
 }
